The token service tests leave parts of its documented contract unchecked. Signing is compared with only one published example, and the base64url texts are only decoded back, not compared with fixed values. Padded input, which the decoder is documented to accept, is untested, and the only direct check of rejected text uses a bad length. Nothing checks that the error line for a malformed token names a cause, or that a good token avoids that line. Please cover these cases, including signing keys shorter and longer than the hash block, so regressions show up here. The service itself must not change.

The signing function is held to an outside value in one place, the published example whose signature begins with dBjftJeZ. The token test also looks at signatures, but it compares the last part of the token with what HmacSHA256 returns for the same text and the secret "secret". That proves GenerateToken signs the right range of characters. It cannot prove that the signature is correct, because both sides come from the same function.

Key length matters for HMAC because the algorithm has two paths. A key up to the hash's block size, 64 bytes for SHA-256, is filled up with zeros, while a longer key is first hashed and the digest takes its place. A single published example can exercise only one of these. RFC 4231 publishes HMAC-SHA256 digests for both: its case 1 uses 20 bytes of 0x0b, and its case 6 uses 131 bytes of 0xaa. I take those two, since they sit clearly on either side of 64.

The RFC gives raw digests, whereas HmacSHA256 returns base64url text. I can either write the expected text out by hand or keep the digest bytes and pass them through Base64Encode. I prefer the bytes, because a reader can compare them directly with the RFC. The encoder then becomes part of the expectation, which is acceptable only if it is pinned to fixed values itself. The case 1 digest contains a zero byte, so the string has to be built with an explicit length of 32, the same precaution the round-trip test already takes with its five-byte input.

The encoder is not pinned directly today. The round-trip test encodes each input, checks that the text has none of '=', '+' and '/', and decodes it again. Such a check accepts any mistake that both functions share and that puts none of those three characters in the text. Take the input 00 ff fe 3e 3f, whose correct text is AP_-Pj8. If encoder and decoder both exchanged '-' and '_', the text would be AP-_Pj8, it would contain none of the three forbidden characters, and it would decode to the same five bytes. The present checks in that test pass on it, while a comparison with AP_-Pj8 fails and shows both texts. The published signature would probably expose that particular swap as well, but as a wrong signature, which points at the wrong function.

So each input gets its expected text next to it: Zg for "f", Zm8 for "fo", Zm9v for "foo" and Zm9vYg for "foob". The empty input keeps its empty text. I keep the existing search for forbidden characters and the decoding back. With the expected text in place they are partly redundant, but they state the rule about the alphabet in so many words, and I see no reason to remove a check.

The same table is the natural place for padding. The service's header says that padding is optional when decoding, yet the loop only decodes text that the encoder produced, which never has any. A third column holds what standard base64 would append, for example "=" for "fo". Today only Zm8 is decoded. With the column, Zm8= is decoded too and must give "fo" with the flag set to true. The flag is set back to false before the second call, since otherwise the success of the first call could hide a decoder that does not write it. I use only complete padding, because the documentation does not settle what happens to a text with one '=' where two belong.

Rejected input is checked directly with one text, "abcde", whose length is 1 mod 4. The documented result, an empty string and a false flag, applies just as much to a character outside the alphabet. Here "abc!" is a telling input: a decoder that stopped at the bad character could return the two bytes it had already completed, and no direct check of the decoder would notice today. I put '!' at the start, in the middle and at the end of four-character texts, and I add "a" as the shortest bad length. I choose '!' because it belongs to neither base64 alphabet, whereas the treatment of '+' and '/' is not documented.

These failures deserve a test of their own, so that its name says what broke. It stays the last one in the file and its flag still starts from true, so each false has to come from the decoder. The flag is also an optional argument, and a caller who leaves it out has only the empty result to go by, so each bad text is decoded a second time without it.

For malformed tokens, the loop checks that an error line contains "Invalid token specified: ". The header promises those words followed by the cause, and a line that ended right after the space would satisfy the present check. I do not want to fix the wording of the causes, because nothing documents it. It is enough that no captured line equals the bare prefix. The existing check still requires the prefix at error level, so together they ask for a line that says something more.

The opposite direction is worth one check as well. Decoding a generated token should not produce that message, and a capture around the existing Decode call shows it cheaply. I look for the message itself and do not demand an empty log, since the documentation does not rule out other lines. The opening comment of the file speaks of a single published signature, so it has to be brought in line with the wider set of known results.

@@ -1,5 +1,5 @@
 /*
- * Checks the token service against a published signature, then against its own inverse functions,
+ * Checks the token service against known results, then against its own inverse functions,
  * and last on malformed input. A token is three base64url parts joined by dots: the header, the
  * payload, and a signature over the first two with the dot between them. The tests call static
  * functions only and share no state.
@@ -32,6 +32,23 @@
     EXPECT_EQ(JWTService::HmacSHA256(signingInput, key), "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
 }
 
+// The HMAC-SHA256 cases 1 and 6 of RFC 4231: a key shorter than the 64-byte block of the hash, and
+// a longer one, which HMAC has to hash before use.
+TEST(JWTService, SignsWithKeysShorterAndLongerThanTheHashBlock) {
+    // The RFC gives raw digests. The explicit length 32 keeps a zero byte from ending the string.
+    const std::string shortKeyDigest(
+        "\xb0\x34\x4c\x61\xd8\xdb\x38\x53\x5c\xa8\xaf\xce\xaf\x0b\xf1\x2b"
+        "\x88\x1d\xc2\x00\xc9\x83\x3d\xa7\x26\xe9\x37\x6c\x2e\x32\xcf\xf7", 32);
+    EXPECT_EQ(JWTService::HmacSHA256("Hi There", std::string(20, '\x0b')),
+              JWTService::Base64Encode(shortKeyDigest));
+    const std::string longKeyDigest(
+        "\x60\xe4\x31\x59\x1e\xe0\xb6\x7f\x0d\x8a\x26\xaa\xcb\xf5\xb7\x7f"
+        "\x8e\x0b\xc6\x21\x37\x28\xc5\x14\x05\x46\x04\x0f\x0e\xe3\x7f\x54", 32);
+    EXPECT_EQ(JWTService::HmacSHA256("Test Using Larger Than Block-Size Key - Hash Key First",
+                                     std::string(131, '\xaa')),
+              JWTService::Base64Encode(longKeyDigest));
+}
+
 TEST(JWTService, EveryTokenHasThreeUnpaddedPartsThatDecodeBack) {
     // Payload lengths of every remainder mod 3, and bytes whose standard base64 holds '+' and '/'.
     const engine::Json payloads[] = {
@@ -53,7 +70,9 @@
         // A string payload goes into the token as its bare text, without JSON quotes; other
         // payloads go in as their dump.
         const std::string text = payload.IsString() ? payload.StringRef() : payload.Dump();
+        engine::LogCapture logs;
         EXPECT_EQ(JWTService::Decode(token), text);
+        EXPECT_FALSE(logs.Contains("Invalid token specified: "));
         // The signed text ends just before the second dot.
         EXPECT_EQ(token.substr(second + 1), JWTService::HmacSHA256(token.substr(0, second), "secret"));
     }
@@ -67,7 +86,11 @@
         SCOPED_TRACE(token);
         engine::LogCapture logs;
         EXPECT_EQ(JWTService::Decode(token), "");
-        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Invalid token specified: "));
+        const std::string prefix = "Invalid token specified: ";
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, prefix));
+        for (const engine::LogLine& line : logs.lines()) {
+            EXPECT_NE(line.text, prefix) << "the line names no cause";
+        }
     }
 }
 
@@ -75,17 +98,38 @@
     // Lengths 0 to 4 reach each remainder mod 3. The explicit length 5 keeps the leading zero byte
     // from ending the string; its first three bytes are "AP/+" in standard base64 and need the two
     // replaced characters here.
-    const std::string inputs[] = {"", "f", "fo", "foo", "foob", std::string("\0\xff\xfe\x3e\x3f", 5)};
-    for (const std::string& bytes : inputs) {
+    // Each row also holds the expected text and the padding that standard base64 would add to it.
+    const struct { std::string bytes, expected, padding; } samples[] = {
+        {"", "", ""},
+        {"f", "Zg", "=="},
+        {"fo", "Zm8", "="},
+        {"foo", "Zm9v", ""},
+        {"foob", "Zm9vYg", "=="},
+        {std::string("\0\xff\xfe\x3e\x3f", 5), "AP_-Pj8", "="},
+    };
+    for (const auto& [bytes, expected, padding] : samples) {
         const std::string text = JWTService::Base64Encode(bytes);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
         bool ok = false;
         EXPECT_EQ(JWTService::Base64Decode(text, &ok), bytes);
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(JWTService::Base64Decode(text + padding, &ok), bytes);
+        EXPECT_TRUE(ok) << "the decoder has to accept padding";
     }
-    bool ok = true;
-    EXPECT_EQ(JWTService::Base64Decode("abcde", &ok), "");
-    EXPECT_FALSE(ok) << "a length of 1 mod 4 is no base64";
+}
+
+TEST(JWTService, Base64DecodeGivesNothingForBadText) {
+    // A length of 1 mod 4 is no base64; the others have a character outside the alphabet at the
+    // start, in the middle and at the end.
+    for (const char* text : {"a", "abcde", "!bcd", "ab!d", "abc!"}) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        EXPECT_EQ(JWTService::Base64Decode(text, &ok), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(JWTService::Base64Decode(text), "") << "without the optional flag";
+    }
 }
 
 }  // namespace
